When the multi-line text of a template read from a record is changed and the template is written back, the record's short copy in that slot still holds the beginning of the old text, so the two fields disagree. Where the short copy was simply the beginning of the long text, it should follow the new text. A short text that differs must still be kept, and an unchanged form must still write back the same bytes.

formOf fills storedShortText for every record it reads, whatever the short text holds. recordOf then writes form.storedShortText.value_or(longText), so for a form that came from a record the fallback to the long text is never taken. That is right while the form is unchanged, but once its multi-line text is edited, the stored characters describe a text that no longer exists. The editor does write modified forms through recordOf, so the stale copy can reach a saved template unless the editing code resets storedShortText, which still has to be checked.

Take a record whose long text and short text are both "Első sor". Today formOf sets storedShortText to "Első sor". If the multi-line text becomes "Második sor", recordOf writes "Második sor" to HosszuSzoveg but "Első sor" to the slot's Szoveg. With the new condition storedShortText stays empty for this record, value_or falls back to the long text, and both fields receive "Második sor".

recordOf cannot detect the edit itself, because it receives only the current long text and the stored short text, not the long text as it was read. Clearing storedShortText at each place that edits the text would work, but each such place would have to remember it. formOf is the one point where both stored texts are at hand, so it can decide whether the short one carries any information of its own. If it is only the beginning of the long text, recordOf can derive it again and there is nothing to keep.

The comparison has to match exactly what recordOf would write, or the byte-for-byte round trip breaks. I therefore pass the unpadded long text through setText on a FixedText of kSzovegLength and compare that with the stored field, which covers cutting, padding and a space that falls at the cut. Two empty texts also count as equal, so a text typed later into an empty multi-line field gets its short copy too. If the record holds "Régi" beside the long text "Első sor", the fields differ, storedShortText is "Régi", and recordOf writes "Régi" back as it does today, even after the long text is edited. I keep that on purpose, since such a text was never derived from the long one.

Callers can notice one thing: storedShortText is now empty for records whose short text is the beginning of the long one. Such a form then agrees in that member with a form that was not read from a record. Any code or test that expects a value there after every read has to be checked, and the comment on the member in Form probably deserves a matching word later. The comments here that describe the old rule change with it. Tests should pin down the edited text with a matching short copy, the same with a long text that exceeds the short field, the differing short text that survives, and the unchanged round trip for both kinds of record.

@@ -2,7 +2,8 @@
  * Converts between the stored record and the Form value both ways: formOf copies each stored
  * value, dropping texts' padding, and recordOf writes them back, checking numbers against their
  * 16-bit fields. The multi-line slot alone is no plain copy: its text comes from the long-text
- * field, while the slot's own short text travels in storedShortText.
+ * field, while the slot's own short text travels in storedShortText when it is anything but the
+ * beginning of that long text.
  */
 #include "model/FormRecord.h"
 
@@ -37,8 +38,17 @@
         // the record gets it back even when it lies outside the slots.
         field.shown = i < record.MezoNum;
     }
-    form.field(Form::MultiLineSlot).text = unpadded(record.HosszuSzoveg);
-    form.storedShortText = unpadded(record.Szoveg[layout::kMultiLineSlot]);
+    const QString longText = unpadded(record.HosszuSzoveg);
+    form.field(Form::MultiLineSlot).text = longText;
+    // A short text that is just the beginning of the long one, cut and padded as recordOf does it,
+    // is not kept: recordOf makes the same bytes again, and makes them from the new text once the
+    // long text has been changed.
+    const FixedText<layout::kSzovegLength>& shortText = record.Szoveg[layout::kMultiLineSlot];
+    FixedText<layout::kSzovegLength> beginning;
+    beginning.setText(longText);
+    if (shortText != beginning) {
+        form.storedShortText = unpadded(shortText);
+    }
     form.fieldCount = record.MezoNum;
     form.paper = {static_cast<PaperKind>(record.PapirMeret), Millimetres::of(record.Szeles),
                   Millimetres::of(record.Magas)};
@@ -71,9 +81,9 @@
     }
     const QString& longText = form.field(Form::MultiLineSlot).text;
     record.HosszuSzoveg.setText(longText);
-    // This overwrites what the loop wrote for this slot: a form read from a record puts its stored
-    // characters back unchanged, any other form the beginning of the long text, cut by setText to
-    // the field's size.
+    // This overwrites what the loop wrote for this slot: a short text that formOf found to differ
+    // from the beginning of its long text goes back unchanged; any other form stores the beginning
+    // of the long text as it is now, cut by setText to the field's size.
     record.Szoveg[layout::kMultiLineSlot].setText(form.storedShortText.value_or(longText));
     record.BetuTipus.setText(form.font.face);
     record.Orientacio = static_cast<std::int16_t>(form.orientation);
